The terrain benchmarks time grid lookups and relief rows only on a grid whose cells are stored in host byte order. Elevation grids can also carry the swap flag, and their cells then have to be byte-swapped on reading, a path that has no timing at all today. A slowdown there would go unnoticed. Please time the cached hit, the cached miss, the plain lookup and the 1,400-pixel relief row on a byte-swapped grid with the same heights too, so that the two sets of figures compare directly. The existing benchmark names should keep their meaning.

The `BigGrid` fixture writes one temporary file and registers it with a `CElevArrayDoc`. Its rows go out as raw `int16_t` memory, which the comment calls host byte order, and nothing in the constructor offers another layout. The four grid benchmarks all begin with `grid().doc`, so every grid figure in this program describes the case where a stored cell can be used as it is loaded.

That is only half of what the terrain code supports. `CElevArray` has an `m_bSwapBytes` field, and its contract says that a grid file is big-endian when the "SRTM" flag is set. On a little-endian host each such cell needs a byte exchange after the load. The exchange is cheap for one lookup, but a relief row handles 1,400 pixels, and an exchange there probably decides how well the loop can be optimised. Without a benchmark on such a grid, nobody can tell what it costs or whether it gets worse.

The fixture needs two matching changes: the bytes in the file must be exchanged, and the grid record must say so. I give the `BigGrid` constructor a `swapped` parameter that controls both, so that the file and the flag cannot disagree. If the flag were set over a host-order file, the program would still run and still print figures, because `DoNotOptimize` only keeps a value alive and does not check it. Those figures would describe the wrong data.

One cell shows how wrong. Row 1199, column 1200 holds (1199 * 7 + 1200 * 3) % 3000, which is 2993, or 0x0BB1. With its bytes exchanged it is 0xB10B, which reads as -20213 when taken as a signed value. That lies below the missing marker of -5000, and a grid treats everything at or below the marker as a cell without data. A mismatch would therefore time the missing-cell path for some cells. With the file and the flag set together, the lookup should decode 2993 again.

A cell with a small height shows the quieter failure. Row 0, column 100 holds 300, or 0x012C, and its exchanged form 0x2C01 is 11265. That is a plausible number and not a missing one, so no lookup would fail on it. Today the constructor stores 300 in host order in every case. With `swapped` set to true it stores 11265, and the flag tells the reader to turn it back into 300. With `swapped` set to false the stored bytes are what they are now.

The exchange happens on the row buffer just before the write. The inner loop assigns all 2,400 entries again for each row, so an in-place transformation cannot carry over into the next row. I do the exchange on `uint16_t`, because shifting a negative `int16_t` would drag the sign bits along. The row size stays 4,800 bytes, so the check for a short write works for both layouts. The comment above that check speaks of host byte order, which stops being true for the second grid, so it has to be reworded.

The heights must be identical in both grids. If the second grid had its own formula, a difference between two figures could come from the data as well as from the byte order. Keeping one formula, one walk and one extent leaves the byte order as the only variable. For the same reason I do not copy the benchmark loops. Each loop moves into a function that takes the document, and two thin benchmarks call it, one with `grid().doc` and one with `swappedGrid().doc`.

Google Benchmark offers arguments for this kind of variation, and `->Arg(0)->Arg(1)` would need less code. It would also rename `BM_GridLookupPlain` to `BM_GridLookupPlain/0` and `BM_GridLookupPlain/1`, which breaks any comparison with saved results that matches by name and gives two names that explain little. Capturing a named argument adds a suffix after a slash as well. I prefer to leave the four existing names as they are and add four names that end in `Swapped`.

One effect on users remains. The benchmark filter is a regular expression that is searched for within the name, so a filter of `BM_GridLookupPlain` now selects the swapped benchmark too. Anyone who wants only the host-order figure has to anchor the expression with a dollar sign at the end. I find that acceptable, since seeing the pair together is the purpose of the addition.

The cached hit may look pointless in the swapped set, because the cached value is probably stored already decoded. I keep it as a control. The two hit figures should be about equal, and if they drift apart, the byte exchange has probably slipped into the hit path. The miss and the plain lookup show the cost for single cells, and the relief row shows the cost in bulk, where I expect any difference to be clearest.

The second file costs disk space and a little start-up time. At 2400 x 2400 cells of two bytes each it has 11,520,000 bytes, the same as the first. A separate function-local static means it is written only when a swapped benchmark first runs, so a filtered run over the host-order grid does not pay for it. The wrapper obtains the document before it enters the timed loop, so writing the file is never part of a measurement. Each fixture has its own `mkstemp` name and its own destructor, so the two files do not collide.

A check of this work should confirm that both documents return the same result and the same height for one position, because that proves the file and the flag belong together. It should also confirm that the four old names still appear beside the four new ones. I do not want a timing threshold, since the ratio between the two layouts depends on the machine. On a big-endian host the exchanged file would be little-endian, and whether the flag then still means an exchange has to be checked before anyone trusts the figures there.

@@ -1,6 +1,7 @@
-// Terrain lookups: grid cells through the one-cell cache and without it, one
-// relief row of 1,400 pixels, and the crossings of a 1,000-leg route with
-// 10,000 maximum-elevation areas.
+// Terrain lookups: grid cells through the one-cell cache and without it, and
+// one relief row of 1,400 pixels, each on a grid in host byte order and on one
+// with swapped bytes; and the crossings of a 1,000-leg route with 10,000
+// maximum-elevation areas.
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +17,20 @@
 
 namespace {
 
-// A 2400 x 2400 grid over 45..65 N, 0..20 E in a temporary file.
+// The cell value with its two bytes exchanged.
+int16_t withBytesSwapped(int16_t v) {
+    // Unsigned, so that the right shift brings in no sign bits.
+    const uint16_t u = static_cast<uint16_t>(v);
+    return static_cast<int16_t>(static_cast<uint16_t>((u << 8) | (u >> 8)));
+}
+
+// A 2400 x 2400 grid over 45..65 N, 0..20 E in a temporary file. With `swapped`
+// the file holds the same heights in the other byte order, and the grid's swap
+// flag is set to match.
 struct BigGrid {
     std::string path;
     CElevArrayDoc doc;
-    BigGrid() {
+    explicit BigGrid(bool swapped) {
         // mkstemp replaces the XXXXXX in place, so `name` then holds the real file name.
         char name[] = "/tmp/navora-bench-grid-XXXXXX";
         const int fd = mkstemp(name);
@@ -29,12 +39,15 @@
         for (int r = 0; r < 2400; ++r) {
             // Values stay in 0..2999 and never equal the missing marker -5000.
             for (int c = 0; c < 2400; ++c) row[static_cast<size_t>(c)] = static_cast<int16_t>((r * 7 + c * 3) % 3000);
-            // Each row is 4,800 raw bytes in host byte order; a short write stops the run rather
+            // The loop above refills the whole row each time, so it can be swapped in place.
+            if (swapped) std::transform(row.begin(), row.end(), row.begin(), withBytesSwapped);
+            // Each row is 4,800 raw bytes in either byte order; a short write stops the run rather
             // than timing a truncated grid.
             if (write(fd, row.data(), row.size() * 2) != static_cast<ssize_t>(row.size() * 2)) std::abort();
         }
         close(fd);
         CElevArray g;
+        g.m_bSwapBytes = swapped ? 1 : 0;
         g.m_strName = "Bench";
         g.m_strFile = path;
         // 2400 samples across 20 degrees each way is 1/120 degree per sample.
@@ -48,22 +61,34 @@
     ~BigGrid() { std::remove(path.c_str()); }
 };
 
-// The grid file is written at the first use, not at program start.
+// The grid in host byte order. Its file is written at the first use, not at program start.
 BigGrid& grid() {
-    static BigGrid g;
+    static BigGrid g(false);
     return g;
 }
 
-void BM_GridLookupCachedHit(benchmark::State& state) {
-    CElevArrayDoc& doc = grid().doc;
+// The same heights with swapped bytes, in a file of its own that is also written at the first
+// use: a run that selects no swapped benchmark does not write it.
+BigGrid& swappedGrid() {
+    static BigGrid g(true);
+    return g;
+}
+
+// Each grid benchmark is one function over a document, run once per byte order, so that the two
+// figures differ in nothing but the byte order.
+void GridLookupCachedHit(benchmark::State& state, CElevArrayDoc& doc) {
     int m = 0;
     // The same point every time, so every lookup after the first hits the cache.
     for (auto _ : state) benchmark::DoNotOptimize(doc.GetElevationCached(55.001, 10.001, m));
 }
+
+void BM_GridLookupCachedHit(benchmark::State& state) { GridLookupCachedHit(state, grid().doc); }
 BENCHMARK(BM_GridLookupCachedHit);
 
-void BM_GridLookupCachedMiss(benchmark::State& state) {
-    CElevArrayDoc& doc = grid().doc;
+void BM_GridLookupCachedHitSwapped(benchmark::State& state) { GridLookupCachedHit(state, swappedGrid().doc); }
+BENCHMARK(BM_GridLookupCachedHitSwapped);
+
+void GridLookupCachedMiss(benchmark::State& state, CElevArrayDoc& doc) {
     int m = 0;
     double lat = 45.5;
     for (auto _ : state) {
@@ -75,10 +100,14 @@
         benchmark::DoNotOptimize(doc.GetElevationCached(lat, 10.0 + (lat - 45.0) * 0.5, m));
     }
 }
+
+void BM_GridLookupCachedMiss(benchmark::State& state) { GridLookupCachedMiss(state, grid().doc); }
 BENCHMARK(BM_GridLookupCachedMiss);
 
-void BM_GridLookupPlain(benchmark::State& state) {
-    CElevArrayDoc& doc = grid().doc;
+void BM_GridLookupCachedMissSwapped(benchmark::State& state) { GridLookupCachedMiss(state, swappedGrid().doc); }
+BENCHMARK(BM_GridLookupCachedMissSwapped);
+
+void GridLookupPlain(benchmark::State& state, CElevArrayDoc& doc) {
     int m = 0;
     double lat = 45.5;
     for (auto _ : state) {
@@ -88,10 +117,14 @@
         benchmark::DoNotOptimize(doc.GetElevation(CLatLon(lat, 19.0 - (lat - 45.0) * 0.5), m));
     }
 }
+
+void BM_GridLookupPlain(benchmark::State& state) { GridLookupPlain(state, grid().doc); }
 BENCHMARK(BM_GridLookupPlain);
 
-void BM_ReliefRow1400(benchmark::State& state) {
-    CElevArrayDoc& doc = grid().doc;
+void BM_GridLookupPlainSwapped(benchmark::State& state) { GridLookupPlain(state, swappedGrid().doc); }
+BENCHMARK(BM_GridLookupPlainSwapped);
+
+void ReliefRow1400(benchmark::State& state, CElevArrayDoc& doc) {
     std::vector<uint8_t> pixels(1400);
     double lat = 45.5;
     for (auto _ : state) {
@@ -102,7 +135,12 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+void BM_ReliefRow1400(benchmark::State& state) { ReliefRow1400(state, grid().doc); }
 BENCHMARK(BM_ReliefRow1400);
+
+void BM_ReliefRow1400Swapped(benchmark::State& state) { ReliefRow1400(state, swappedGrid().doc); }
+BENCHMARK(BM_ReliefRow1400Swapped);
 
 // 100 x 100 areas of 30' x 30' over 30..80 N, 20 W..30 E, and a route of
 // 1,000 legs of about 20 NM wandering across them.
